The main form's layout is written as separate pixel numbers: the position of each control, and the client width and height. These numbers depend on one another, but nothing in the description says so. Widening the locator box, for instance, leaves the button, the link and the form's width where they were, so the controls overlap until someone recalculates every later number by hand. Please rewrite the layout so that changing a control's width moves what stands to its right and resizes the form to match. The form must open looking exactly as it does today.

The description gives each control its bounds as four literals, and the client area as 216 by 23. The horizontal numbers form a chain. The locator label starts at 5 and is 39 wide, so it ends at 44, and the edit box starts 4 pixels later at 48. The box ends at 113, the button starts at 120 and ends at 177, and the link starts at 184 and ends at 214. The client width of 216 is that last edge plus 2. None of this arithmetic is written down, so whoever changes a width has to work it out again.

Suppose the edit box grows from 65 to 75 pixels. Under the present lines it then ends at 123 while the button still starts at 120, so the two overlap by 3 pixels, and nothing fails to compile. With derived positions the same change puts the button at 130, the link at 194 and the client width at 226. With the box left at 65, the derivation gives 48, 120, 184 and 216, which are the present values.

The client width matters beyond the initial picture. The form widens itself when a label comes out wider than designed, and it keeps that label's designed margin to the right edge. That margin is the difference between the client width and the link's right edge, 2 pixels today. If one of the two numbers goes stale, the wrong margin is carried into the widened form, so the width should follow from the link's bounds and not stand beside them as an independent number.

I keep this in the form's own source as compile-time constants. A small constexpr function, After, takes a neighbour's bounds and a gap and returns the left edge of whatever comes next. Each control's TRect is built from the one before it, and kClientWidth uses the same function with the right margin as its gap. An automatic layout in the platform code would be another way, but it is far too much machinery for one row of four controls, and it would alter how forms are described. The bounds member still receives a plain TRect, so the table entries keep their shape.

The gaps are not all equal, and I preserve that. The label stands 4 pixels from the box it names, while the other neighbours are 7 apart, so there are two named gaps, kLabelGap and kControlGap. Merging them into one value would shift the controls, which is not wanted here.

Vertically there is less to derive. The edit box and the button share top 1 and height 21, and the client height of 23 is that row with 1 pixel above and below it, so kClientHeight is computed from kRowTop and kRowHeight. The two labels share a height of 13 but have tops of their own, 4 for the locator label and 0 for the link. I leave those two tops as literals, because they are placement choices and don't follow from another control. A taller row therefore makes the form taller, but it does not re-centre the labels.

The control widths also stay literals, since they are the actual design input. The labels size themselves to their captions when they are created, so 39 and 30 remain designed widths and not measurements. All of the values are still pixels at 96 dots per inch, and scaling to the screen goes on from the same rectangles as before. The constants and the function go in an unnamed namespace, because nothing else has a reason to use them.

A test should pin down that the form opens unchanged: at 96 dots per inch the edit box is at 48, 1 with size 65 by 21, and the button is at 120, 1 with size 57 by 21. The labels are better checked by their left and top, 5, 4 and 184, 0, because their widths depend on the font. The client size is 216 by 23 as long as neither caption comes out wider than designed, so a test of it has to allow for that.

@@ -8,10 +8,43 @@
 TForm_Main* Form_Main = nullptr;
 
 using platform::TEditCharCase;
+using platform::TRect;
 
 using Label = platform::TLabelEntry<TForm_Main>;
 using Edit = platform::TEditEntry<TForm_Main>;
 using Button = platform::TButtonEntry<TForm_Main>;
+
+namespace {
+
+// The layout: one row of controls, from left to right. Each control starts a
+// gap after the one before it, and the client area ends a margin after the
+// last, so a width changed here moves all that stands to its right.
+constexpr int kLeftMargin = 5;
+constexpr int kLabelGap = 4;    // between a label and the box it names
+constexpr int kControlGap = 7;  // between the other neighbours
+constexpr int kRightMargin = 2;
+
+constexpr int kRowTop = 1;        // also the margin below the row
+constexpr int kRowHeight = 21;    // of the edit box and the button
+constexpr int kLabelHeight = 13;  // of the labels, which have tops of their own
+
+// The x coordinate `gap` pixels after the right edge of `neighbour`.
+constexpr int After(const TRect& neighbour, int gap) {
+  return neighbour.left + neighbour.width + gap;
+}
+
+constexpr TRect kLocatorLabelBounds = {kLeftMargin, 4, 39, kLabelHeight};
+constexpr TRect kLocatorEditBounds = {After(kLocatorLabelBounds, kLabelGap), kRowTop, 65,
+                                      kRowHeight};
+constexpr TRect kClipboardButtonBounds = {After(kLocatorEditBounds, kControlGap), kRowTop, 57,
+                                          kRowHeight};
+constexpr TRect kLinkLabelBounds = {After(kClipboardButtonBounds, kControlGap), 0, 30,
+                                    kLabelHeight};
+
+constexpr int kClientWidth = After(kLinkLabelBounds, kRightMargin);
+constexpr int kClientHeight = kRowTop + kRowHeight + kRowTop;
+
+}  // namespace
 
 const platform::TFormDescription<TForm_Main>& TForm_Main::Description() {
   static const platform::TFormDescription<TForm_Main> description{
@@ -19,8 +52,8 @@
       .caption = "Locator to Google Earth by Tolvane",
       .left = 100,
       .top = 100,
-      .clientWidth = 216,
-      .clientHeight = 23,
+      .clientWidth = kClientWidth,
+      .clientHeight = kClientHeight,
       .color = platform::clBtnFace,
       .font = {.name = "MS Sans Serif", .height = -11, .color = platform::clWindowText},
       .pixelsPerInch = 96,
@@ -32,27 +65,27 @@
           {
               Label{.field = &TForm_Main::Label_Locator,
                     .label = {.id = kLocatorLabelId,
-                              .bounds = {5, 4, 39, 13},
+                              .bounds = kLocatorLabelBounds,
                               .caption = "&Locator:",
                               .hint = "Locator (2, 4, 6 og 8 chars)"},
                     .focusControl = &TForm_Main::Edit_Locator},
               Edit{.field = &TForm_Main::Edit_Locator,
                    .edit = {.id = kLocatorEditId,
-                            .bounds = {48, 1, 65, 21},
+                            .bounds = kLocatorEditBounds,
                             .text = "JO65FR24",
                             .hint = "Locator (2, 4, 6 og 8 chars)",
                             .charCase = TEditCharCase::ecUpperCase,
                             .maxLength = 8}},
               Button{.field = &TForm_Main::Button_Clipboard,
                      .button = {.id = kClipboardButtonId,
-                                .bounds = {120, 1, 57, 21},
+                                .bounds = kClipboardButtonBounds,
                                 .caption = "&Clipboard",
                                 .hint = "Copy latitude and longitude to clipboard",
                                 .isDefault = true},
                      .onClick = &TForm_Main::Button_ClipboardClick},
               Label{.field = &TForm_Main::Label_Tolvane,
                     .label = {.id = kLinkLabelId,
-                              .bounds = {184, 0, 30, 13},
+                              .bounds = kLinkLabelBounds,
                               .caption = "Tolvane",
                               .hint = "Go to Tolvane's home page",
                               // Blue on the black of a high-contrast scheme
